The tests that check for leftover etcd connections count them from this process's entries under /proc. When its descriptor folder or a TCP table cannot be read, the count silently comes out too low, so a leak could pass unnoticed. Such a test should fail and name what was unreadable, but a kernel without IPv6 must still be accepted.

The connection count depends on two kinds of input: the socket inodes collected from `/proc/self/fd`, and the rows of `/proc/self/net/tcp` and `/proc/self/net/tcp6`. Neither read is checked today. If the folder cannot be opened, the block that fills `inodes` is skipped and the function goes on with an empty set. If a table cannot be opened, the `std::getline` that skips the header fails, its result is ignored, and the row loop ends before its first row. Both cases look exactly like having no connections, which is the answer a test for closed connections hopes to get.

I report both cases with `ADD_FAILURE()` where they happen, because only there is it known which path failed. Returning a special value such as -1 would make every caller interpret it, and a wait that polls while the count is above zero would treat it as finished. A non-fatal failure also suits a function that returns an `int`, since the `ASSERT_` macros need a void function. For the tables I test the header read itself, which catches a file that does not open as well as one that opens but yields no line.

The exception is `tcp6`. A kernel with IPv6 switched off does not have that file, and connections to 127.0.0.1 are then all listed in `tcp`. So a missing `tcp6` is skipped quietly, while a `tcp6` that exists but gives no header is a failure. `access` with `F_OK` separates the two. A missing `tcp` is always a failure.

Take port 2379 and a process that has run out of descriptors, so `/proc/self/net/tcp` does not open. Under the present lines that table adds nothing to the count and nobody is told. Under the new lines the test fails with "cannot read /proc/self/net/tcp, connections to port 2379 go uncounted". With readable tables the header is skipped as before and the rows are read the same way, so the existing expectations should hold unchanged.

@@ -45,6 +45,9 @@
       }
     }
     closedir(fds);
+  } else {
+    // Without the inodes no row would match, and a leaked connection would pass for a closed one.
+    ADD_FAILURE() << "cannot open /proc/self/fd, connections to port " << port << " go uncounted";
   }
   char remote_port[8];
   // The tables show ports as four upper-case hex digits, so 2379 becomes ":094B". Without the zero
@@ -55,7 +58,16 @@
   for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
     std::ifstream tcp(table);
     std::string line;
-    std::getline(tcp, line);  // header
+    // Each table begins with a header, also when it lists no socket, so a missing first line means
+    // that the table could not be read and not that there are no connections.
+    if (!std::getline(tcp, line)) {
+      // A kernel without IPv6 has no tcp6; every connection is then in tcp.
+      const bool no_ipv6 = std::string_view(table).ends_with("tcp6") && access(table, F_OK) != 0;
+      if (!no_ipv6) {
+        ADD_FAILURE() << "cannot read " << table << ", connections to port " << port << " go uncounted";
+      }
+      continue;
+    }
     while (std::getline(tcp, line)) {
       // The fields are split at blanks; the two queue sizes are joined by a colon and so count as
       // one, as do the timer's parts, which makes the inode the tenth.
